The administration command promises that help and version requests answer on standard output with exit code 0, and that wrong usage prints the usage on standard error and exits with 2. The tests for wrong usage look at the exit code and never at standard output, and nothing asks for the help of each command. Please cover that contract: the general help, the version, each command's own help, and each command run without its arguments. A run that never started, crashed or timed out must not count as exit code 0, because help succeeds with 0 as well. Administrators' scripts depend on this.

AdminCommand documents a small contract for its command line. Asking for help or for the version is answered on standard output with exit code 0, while wrong usage prints the usage on standard error and exits with 2. A script relies on both halves, because it captures standard output as data and decides on the exit code. The tests hold only part of this today.

The check of an unknown command compares admin({"frobnicate"}).code with 2, and the check of report with a missing argument does the same. If the usage text went to standard output, both checks would still pass. The check that a password on the command line is refused goes a little further, since it looks for a message on standard error, but it says nothing about standard output either.

Before I can test help, I have to look at how the helper admin() obtains its exit code. It calls waitForFinished(60000), ignores the result and returns process.exitCode(). QProcess documents that value as valid only after a normal exit. A process that never started, or that still runs when the minute is over, has the initial value 0, which is exactly what a successful help request returns.

Take a program path that does not exist as an example. Under the present code, admin() gives code 0 with empty out and empty err, so a comparison of the code with 0 succeeds although nothing ran. With the new code, waitForFinished() returns false, the code becomes -1, and err ends with a sentence that names the program and gives QProcess's error string. The same comparison then fails, and a check that prints err shows the reason.

I choose -1 because no exit code the command documents has that value, and because ReadOnlyMount::Result already starts its exitCode at -1. The members of Result and their order stay as they are, so code that fills a Result from three values still works. The alternative is a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a Result. An additional flag would have to be checked by each caller, and forgetting it would bring back the silent success.

Both conditions are needed to decide that the program ended. waitForFinished() alone returns true for a crashed process, because that process has finished too. exitStatus() alone is NormalExit by default, even for a process that never started. Only the two together justify reading exitCode(). The output is still collected in every case, so whatever the program wrote before a crash or a timeout is kept in the result.

For the contract itself I want one definition instead of three assertions repeated at each place. answerFault() takes the result, the expected exit code, the text that should hold the answer and the text of the other stream. It returns an empty string when the code matches, the answer is not blank and the other stream is empty. Otherwise it returns a description with the exit code and both streams, so a failing comparison with QString() shows what came instead.

Two thin functions give this its names. helpFault() expects 0 and the answer on standard output, and usageFault() expects 2 and the answer on standard error. Returning a description that is empty on success follows unmatchedWord() in the report test support, so the idiom is familiar in these tests. A single function with an enumeration for the two cases would also work, but the calls would read less clearly.

The unknown command shows the difference well. Suppose it exits with 2 but prints its usage on standard output. The present comparison sees 2 and passes. usageFault() finds standard error blank and standard output filled, so it returns the description and the test fails. When the usage is on standard error and standard output is empty, the result is an empty string and the test passes.

The command names go into an array in the test class. AdminCommand::commands() could supply them, but then a command that disappeared from the table by mistake would disappear from the test as well. A list written out here states what an administrator may count on. The cost is that a new command needs its name added by hand, which I accept, and the comment on the array says that it stands for what the help lists.

The general help must mention every name in that array, because a command is documented as listed while it is available. The version only has to be a non-blank answer on standard output with exit code 0. I do not fix its wording or number, since a release would otherwise break the test. For the same reason I do not compare the text of the two ways to ask for a command's help; probably they are identical, but the contract does not say so.

The checks for single commands are data-driven, with one row per command, so a failure names the command it concerns. Each row asks for the help in both documented forms and expects the command's name in the text. It then runs the command with no arguments at all. Every command takes at least one argument, so this is wrong usage throughout, and it is safe to run because no file is named that could be created or changed.

The existing checks become stricter and lose nothing. usageFault() contains the comparison with 2 that it replaces, and the check for "passwd takes 2 argument(s), not 3" stays beside it. For report with the PDF name missing, I also expect the command's name on standard error. I stop short of the full sentence about the number of arguments there, because the passwd check already pins that wording.

One risk is that the stricter exit code exposes a run that passes today only because its failure is read as 0. That would be a true finding, so I do not soften it. Commands that fail for other reasons, such as a missing database, keep their own checks with exit code 1 and do not go through these helpers, since their contract is a different one. No change to the command itself is needed, as the tests expect only what it already documents.

@@ -20,7 +20,7 @@
     QTemporaryDir m_dir;
 
     struct Result {
-        int code;
+        int code; // -1 when the program did not start, crashed or ran past the time limit
         QString out;
         QString err;
     };
@@ -32,9 +32,13 @@
         process.start(program, arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        Result result{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        // Without a normal end the exit code means nothing, and 0 would pass for success.
+        if (!ended)
+            result.err += QStringLiteral("%1 did not end normally: %2\n").arg(program, process.errorString());
+        return result;
     }
 
     // passwd with the password on standard input, as a script gives it.
@@ -46,7 +50,69 @@
 
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Every command an administrator may count on, as the help lists them.
+    static constexpr const char *commandNames[] = {
+        "init", "demo", "install", "check", "backup", "restore", "passwd", "employees",
+        "grant-verifier", "revoke-verifier", "remove-employee", "sql", "generate", "report"};
+
+    // Empty when the program ended with the code and gave its answer on the one stream
+    // alone; else what it did instead.
+    static QString answerFault(const Result &result, int code, const QString &answer, const QString &otherStream)
+    {
+        if (result.code == code && !answer.trimmed().isEmpty() && otherStream.isEmpty())
+            return {};
+        return QStringLiteral("exit code %1, standard output \"%2\", standard error \"%3\"")
+            .arg(QString::number(result.code), result.out, result.err);
+    }
+
+    // Help that was asked for: exit code 0, the text on standard output.
+    static QString helpFault(const Result &result)
+    {
+        return answerFault(result, 0, result.out, result.err);
+    }
+
+    // Wrong usage: exit code 2, the usage on standard error, so that no script takes it for data.
+    static QString usageFault(const Result &result)
+    {
+        return answerFault(result, 2, result.err, result.out);
+    }
+
 private slots:
+    void helpAndVersionAnswerOnStandardOutput()
+    {
+        const Result help = admin({"--help"});
+        QCOMPARE(helpFault(help), QString());
+        for (const char *command : commandNames)
+            QVERIFY2(help.out.contains(QLatin1String(command)), command);
+
+        QCOMPARE(helpFault(admin({"--version"})), QString());
+    }
+
+    void everyCommandExplainsItself_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : commandNames)
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
+    void everyCommandExplainsItself()
+    {
+        QFETCH(QString, command);
+
+        // Asked for, in either form.
+        const Result help = admin({"help", command});
+        QCOMPARE(helpFault(help), QString());
+        QVERIFY2(help.out.contains(command), qPrintable(help.out));
+        const Result option = admin({command, "--help"});
+        QCOMPARE(helpFault(option), QString());
+        QVERIFY2(option.out.contains(command), qPrintable(option.out));
+
+        // Not asked for: every command takes at least one argument.
+        const Result bare = admin({command});
+        QCOMPARE(usageFault(bare), QString());
+        QVERIFY2(bare.err.contains(command), qPrintable(bare.err));
+    }
+
     void demoDatabaseAnswersStatements()
     {
         const QString db = file("demo.db");
@@ -177,7 +243,7 @@
 
         // Never a password on the command line, nor "-" or nothing for one.
         const Result onCommandLine = admin({"passwd", db, "1001", "secret"});
-        QCOMPARE(onCommandLine.code, 2);
+        QCOMPARE(usageFault(onCommandLine), QString());
         QVERIFY2(onCommandLine.err.contains("passwd takes 2 argument(s), not 3"), qPrintable(onCommandLine.err));
         QCOMPARE(passwd({db, "1001"}, "-").err, QStringLiteral("\"-\" is refused as a password.\n"));
         QCOMPARE(admin({"passwd", db, "1001"}).err,
@@ -207,7 +273,8 @@
         QCOMPARE(bad.code, 1);
         QVERIFY2(bad.err.contains("Nonsense"), qPrintable(bad.err));
 
-        QCOMPARE(admin({"frobnicate"}).code, 2);
+        // A command there is not: the usage, where no script reads it as an answer.
+        QCOMPARE(usageFault(admin({"frobnicate"})), QString());
 
         // File permissions do not bind root, who runs CI; a read-only mount of the file does.
         Result readOnly;
@@ -290,7 +357,10 @@
         QVERIFY2(noReport.err.contains("DepartmentRequest.rpt was not found"), qPrintable(noReport.err));
         QVERIFY(!QFile::exists(file("alone.pdf")));
 
-        QCOMPARE(admin({"report", db, "1"}).code, 2);
+        // Without a name for the PDF file it is wrong usage, not a failed report.
+        const Result noPdfName = admin({"report", db, "1"});
+        QCOMPARE(usageFault(noPdfName), QString());
+        QVERIFY2(noPdfName.err.contains("report"), qPrintable(noPdfName.err));
     }
 };
 
